When XDG_DATA_DIRS names a folder twice, or names the XDG_DATA_HOME folder again, the default data folders list it twice, so its entries are scanned again for nothing. List such a folder once, at its first position, even when only a trailing slash differs.

defaultDataFolders puts the home folder first and then appends each absolute part of XDG_DATA_DIRS. The only test on a part is QDir::isAbsolutePath, so nothing notices a folder that is already in the list. With XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/usr/share/:/opt/share:/usr/share", the result today is the home default, "/usr/share/", "/opt/share" and "/usr/share". The last one is the same folder as the second. This list is the default argument of the LinuxDesktopEntries constructor, so the repeat goes straight into the scan.

I want the first occurrence to win, because DesktopEntries promises that an ID found in an earlier folder hides the same ID in a later one. Dropping the later mention therefore keeps the precedence. QStringList::removeDuplicates also keeps the first occurrence, but it compares exact text and would leave "/usr/share/" beside "/usr/share". I compare QDir::cleanPath results instead and still append the folder as it was spelled, so a list without repeats comes out exactly as it does now. For the example above, the new result is the home default, "/usr/share/" and "/opt/share".

The home folder has to go through the same check, otherwise an XDG_DATA_DIRS that names it again would still repeat it. The comparison is textual and never touches the disk: a link and its target remain two folders, and that is acceptable because the list is built even for folders that do not exist yet. cleanPath also folds "..", which could differ from the real folder when the path passes through a link, but such a part is very unlikely in this variable.

One effect needs checking: kMaxEntriesPerFolder limits the entries read per folder, and a folder named twice probably gets that allowance twice today. A folder with more than 5000 entries would then yield fewer after this, which matches the stated limit. A test should pin down the example above, a home folder repeated in XDG_DATA_DIRS, and the unchanged order and spelling of distinct folders.

@@ -27,18 +27,28 @@
 }
 
 // A relative XDG_DATA_HOME counts as unset. Relative or empty parts of XDG_DATA_DIRS are dropped:
-// ":/opt/share:rel" gives only "/opt/share".
+// ":/opt/share:rel" gives only "/opt/share". A folder named more than once is listed at its first
+// position only: "/opt/share:/srv/share:/opt/share/" gives "/opt/share" and "/srv/share".
 QStringList LinuxDesktopEntries::defaultDataFolders() {
     QStringList folders;
+    // Clean paths are compared, so a trailing slash makes no difference, but the folder is listed
+    // as it was spelled. Links are not resolved.
+    QSet<QString> known;
+    const auto add = [&folders, &known](const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (known.contains(clean)) return;
+        known.insert(clean);
+        folders << folder;
+    };
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(home))
-        folders << home;
+        add(home);
     else
-        folders << QDir::homePath() + QStringLiteral("/.local/share");
+        add(QDir::homePath() + QStringLiteral("/.local/share"));
     QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dirs.isEmpty()) dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     for (const QString& d : dirs)
-        if (QDir::isAbsolutePath(d)) folders << d;
+        if (QDir::isAbsolutePath(d)) add(d);
     return folders;
 }
 
